The name-value tests can pass while the encoder or the reader leaves the memory it was given. pairOf prepares its buffer with zero bytes, so a zero length byte that is never written looks correct, and a write just past the announced size goes unseen. The truncation cases give the reader a copy that ends at the cut, so a length taken from beyond the count is misjudged as an ordinary short read. The tests should fail in these situations, including for lengths cut off near the pair limit and for random pairs missing their last byte.

The interface of these functions is strict about memory. encodeNameValuePair writes into an `out` that holds exactly nameValuePairSize bytes, and readNameValuePair may look at `count` bytes and no more. The tests check the results of both, but the buffers they set up hide some violations of those two bounds. That is a fault in the test helpers, and I want to correct it there, because every case in these regions goes through them.

pairOf creates `out` with the announced size and fills it with '\0'. Zero is also a value that the encoder has to write: a length of 128 is encoded as 80 00 00 80. If the encoder skipped the two middle bytes, the prepared zeros would stand in for them, and both the literal comparison and a later read would succeed. The same string also has its terminator directly after the last byte, so an encoder that wrote one byte too many would overwrite that terminator, and the size check would not notice.

I therefore fill the memory with '\xa5' and make it eight bytes longer than announced. The returned size is compared with the announced one, the eight extra bytes have to be unchanged, and the string is then cut back to the announced size. For a value of 128 bytes, an encoder that skips the middle length bytes now leaves 80 a5 a5 80, which no longer matches the expected prefix. The callers of pairOf still receive a string of the announced size.

On the reading side, the truncation loop passes `bytes.substr(0, cut)`. Take the pair of "NAME" and 300 bytes, whose prefix is 04 80 00 01 2c. At a cut of 4 the copy holds 04 80 00 01 followed by the string's terminator. A reader that wrongly takes the fifth byte sees a zero there and computes a value length of 256 where it should have waited. It still answers kNeedMore, because 256 bytes of content are missing as well, so the mistake produces the expected status.

Two things are needed to expose that. The real bytes must stay in memory behind the cut, and the wrongly read length must change the status. I get the first by letting the helper pass a count that is separate from the size of the string. I get the second from a limit one below the pair: with 303 against 4 + 300, a reader that takes 2c from beyond the count arrives at 304 and answers kTooLarge, while a correct one still answers kNeedMore at a cut of 4. With the copy, the misread 256 plus 4 gives 260, which is under 303, so a tight limit alone would not be enough.

From a cut of 5 on, the value length is complete and the same limit has to give kTooLarge. The header says that lengths are checked as soon as they are read, before the bytes they announce have to be there, so this expectation follows from the contract. Stating both sides in one expression also proves that the limit really is too small, which gives the waiting half its meaning. I keep the existing check on the copy with the 1 << 20 limit, because it still exercises a buffer that ends at the cut.

The name length deserves the same treatment, since it is decided earlier. A name of 300 bytes with an empty value and a limit of 299 has to wait for cuts 0 to 3 and be refused from 4 on, before any value length is present. At a cut of 3, a copied string would again turn 80 00 01 2c into 256, which is under 299. With the fourth byte in place, an overread gives 300 and an early refusal.

The random test always hands the reader everything that remains of the stream, so it never asks what happens when a random pair is incomplete. I want each pair to be offered first with its last byte excluded from the count, while that byte and the following pairs are still in memory. The answer has to be kNeedMore. The smallest pair is two zero bytes, so the size minus one is at least 1 and cannot wrap around. After that, the full remainder is read as it is today.

Whenever the helper gets kPair, it can also check that `*consumed` does not exceed the count. The header describes `*consumed` as the length of the first pair, and that pair has to lie inside the bytes given. This costs one comparison and applies to every successful read that goes through the helper.

I considered relying on a memory checker instead, but that depends on how the tests are built, and an access to a string's terminator is legal memory anyway. Ordinary assertions hold in any build. `read` keeps its signature, so its present calls stay as they are, and the encoder, the reader and their header need no change, since each new expectation follows from what the header already promises.

@@ -18,30 +18,48 @@
 namespace zedvarn::fcgi {
 namespace {
 
-// The encoder writes into memory the caller provides, so the string is sized first; the check then
-// ties the returned size to the one announced.
+// What the encoder's memory holds beforehand: not zero, which would pass for a length byte that was
+// never written. As many as kGuardSize of these follow the announced size and have to survive.
+constexpr char kFill = '\xa5';
+constexpr std::size_t kGuardSize = 8;
+
+// The encoder writes into memory the caller provides, so the string is sized first; the checks then
+// tie the returned size to the one announced and keep the encoder from writing past it.
 std::string pairOf(const std::string& name, const std::string& value) {
-  std::string out(nameValuePairSize(name.size(), value.size()), '\0');
+  const std::size_t announced = nameValuePairSize(name.size(), value.size());
+  std::string out(announced + kGuardSize, kFill);
   std::size_t size =
       encodeNameValuePair(name.data(), name.size(), value.data(), value.size(),
                           reinterpret_cast<unsigned char*>(out.data()));
-  EXPECT_EQ(size, out.size());
+  EXPECT_EQ(size, announced);
+  EXPECT_EQ(out.substr(announced), std::string(kGuardSize, kFill));
+  out.resize(announced);
   return out;
 }
 
+// Offers the reader the first `count` of `bytes`. The rest stays in memory behind them, so a reader
+// that looks past the count finds real data there and gives itself away.
 // Copies the views into strings before returning, so a caller may pass a temporary for `bytes`.
 // With a status other than kPair, `name` and `value` keep what they held.
-PairStatus read(const std::string& bytes, std::size_t maxPair,
-                std::string* name, std::string* value, std::size_t* consumed) {
+PairStatus readFront(const std::string& bytes, std::size_t count,
+                     std::size_t maxPair, std::string* name,
+                     std::string* value, std::size_t* consumed) {
   NameValuePair pair;
   PairStatus status =
       readNameValuePair(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        bytes.size(), maxPair, &pair, consumed);
+                        count, maxPair, &pair, consumed);
   if (status == PairStatus::kPair) {
+    EXPECT_LE(*consumed, count);
     name->assign(reinterpret_cast<const char*>(pair.name), pair.nameLength);
     value->assign(reinterpret_cast<const char*>(pair.value), pair.valueLength);
   }
   return status;
+}
+
+// The same with all of `bytes`.
+PairStatus read(const std::string& bytes, std::size_t maxPair,
+                std::string* name, std::string* value, std::size_t* consumed) {
+  return readFront(bytes, bytes.size(), maxPair, name, value, consumed);
 }
 
 TEST(NameValuePair, LengthsOfOneAndOfFourBytes) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(read(bytes.substr(0, cut), 1 << 20, &name, &value, &consumed),
               PairStatus::kNeedMore)
         << cut;
+    // 303 is one too few for 4 + 300, but that is known only with the fifth byte. A reader that
+    // takes the value length from behind the cut refuses the pair too early.
+    EXPECT_EQ(readFront(bytes, cut, 303, &name, &value, &consumed),
+              cut < 5 ? PairStatus::kNeedMore : PairStatus::kTooLarge)
+        << cut;
   }
 }
 
@@ -105,6 +128,14 @@
   std::size_t consumed = 0;
   EXPECT_EQ(read(limit, 4, &name, &value, &consumed), PairStatus::kPair);
   EXPECT_EQ(read(limit, 3, &name, &value, &consumed), PairStatus::kTooLarge);
+  // A name length over the limit counts from its fourth byte on, and not while part of it is still
+  // behind the cut.
+  std::string longName = pairOf(std::string(300, 'n'), "");
+  for (std::size_t cut = 0; cut <= longName.size(); ++cut) {
+    EXPECT_EQ(readFront(longName, cut, 299, &name, &value, &consumed),
+              cut < 4 ? PairStatus::kNeedMore : PairStatus::kTooLarge)
+        << cut;
+  }
 }
 
 TEST(NameValuePair, AnyPairsSurviveEncodeThenRead) {
@@ -139,11 +170,16 @@
     for (const auto& [name, value] : pairs) {
       std::string gotName, gotValue;
       std::size_t consumed = 0;
+      const std::string rest = stream.substr(at);
+      // Without its last byte the pair is incomplete, whatever follows in memory.
+      const std::size_t size = nameValuePairSize(name.size(), value.size());
+      ASSERT_EQ(readFront(rest, size - 1, 1 << 20, &gotName, &gotValue,
+                          &consumed),
+                PairStatus::kNeedMore);
       // The reader is given all that remains, so `consumed` must stop at the end of the first pair
       // for the next round to start in the right place.
-      ASSERT_EQ(
-          read(stream.substr(at), 1 << 20, &gotName, &gotValue, &consumed),
-          PairStatus::kPair);
+      ASSERT_EQ(read(rest, 1 << 20, &gotName, &gotValue, &consumed),
+                PairStatus::kPair);
       EXPECT_EQ(gotName, name);
       EXPECT_EQ(gotValue, value);
       at += consumed;
